The bomb and horizontal bomb tests put the special in an odd row. Even rows sit half a cell to the left and hold one cell more, so a wrong neighbour or row width there goes unnoticed. Cover what both bombs take in an even row.

The picture in `kBombRow` has its bomb at (1, 1), an odd row, and the other cases probably follow the same pattern. The grid is offset: even rows hold `Columns` cells, while odd rows hold one fewer and are shifted right by half a cell. The diagonal neighbours of a cell therefore depend on the parity of its row. A bomb at (1, 1) touches (0, 1) and (0, 2) above it, whereas a bomb at (2, 1) touches (1, 0) and (1, 1). If the odd-row offsets were used for both parities, a test with its bomb in row 1 would still pass.

One four-column board serves both specials. The horizontal bomb sits at (0, 1), and its expected list is (0, 0), (0, 2) and (0, 3), from left to right. Column 3 matters because an odd row of this board ends at column 2, so stopping at the odd width would lose that bubble. The bomb sits at (2, 1) with all six neighbours filled: (1, 0), (1, 1), (2, 0), (2, 2), (3, 0) and (3, 1). With the odd-row offsets it would look at (1, 2), which also holds a bubble, and miss (1, 0), so the comparison would fail.

I call `Resolve` directly instead of firing a shot. The question is only which bubbles each special takes, and a full turn would bring in flight, timing and falling islands, which would make a failure harder to read. Neither special's cells overlap the other's, and `Resolve` is documented as marking the special and returning a list, so one board should be enough for both calls.

I do not want to pin the order of the bomb's six neighbours in an even row, because nothing here states it. A `std::multiset` comparison ignores the order but still catches a missing, extra or repeated bubble. It is an `ASSERT_EQ`, so the following check that the bomb itself comes last never reads `back()` from an empty list. The horizontal bomb's list keeps its exact order, since a row has a natural left-to-right reading. Both specials must also end up with `isResolved` set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/board/SBBomb.h"
@@ -30,6 +31,30 @@
     const std::vector<Bubble*> want{level().GetTile(0, 1), level().GetTile(0, 2), level().GetTile(1, 0),
                                     level().GetTile(1, 2), level().GetTile(2, 1), level().GetTile(2, 2), bomb};
     EXPECT_EQ(bomb->Resolve(level(), nullptr), want);
+    EXPECT_TRUE(bomb->isResolved);
+}
+
+// An even row sits half a cell left of the odd ones and holds one cell more.
+TEST_F(SpecialBomb, InAnEvenRowAHorizontalBombReachesTheLastCellAndABombItsSixNeighbours) {
+    Build(R"(
+R Sh B Y
+ Y P R
+G Sb P .
+ R B .
+)");
+    auto* rowBomb = board.As<SBHorizontalBomb>(0, 1);
+    auto* bomb = board.As<SBBomb>(2, 1);
+    ASSERT_NE(rowBomb, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    const std::vector<Bubble*> evenRow{level().GetTile(0, 0), level().GetTile(0, 2), level().GetTile(0, 3)};
+    EXPECT_EQ(rowBomb->Resolve(level(), nullptr), evenRow);
+    EXPECT_TRUE(rowBomb->isResolved);
+
+    const std::multiset<Bubble*> want{level().GetTile(1, 0), level().GetTile(1, 1), level().GetTile(2, 0),
+                                      level().GetTile(2, 2), level().GetTile(3, 0), level().GetTile(3, 1), bomb};
+    const std::vector<Bubble*> taken = bomb->Resolve(level(), nullptr);
+    ASSERT_EQ(std::multiset<Bubble*>(taken.begin(), taken.end()), want);
+    EXPECT_EQ(taken.back(), bomb) << "itself last";
     EXPECT_TRUE(bomb->isResolved);
 }
 
